Writing a relay frame always starts from the JSON writer's small default buffer, whatever the frame holds. A data frame carries a whole peer message as its payload, so a long one makes the buffer grow repeatedly, copying the text each time, and can leave the finished string with much unused capacity. Frames written in both directions should get a buffer sized from their own contents before writing begins, including the extra characters that escaping quotes, backslashes and control characters takes. The JSON text of each frame must stay exactly as it is today.

Both relay_frame_json and server_frame_json construct json::Writer with no argument, and that constructor reserves 128 characters. This suits a bye or a peer_joined frame, but a data frame is different: its payload is a complete peer message in text form, and its length has nothing to do with 128.

The writer already has the facility that is needed here. It has a second constructor that takes an expected size and reserves it once, meant for large answers whose size is roughly known. Neither frame function uses it, because nothing computes how long a frame will be, so that computation is the missing piece.

Take a client::Data whose payload has 6000 characters, 800 of them quotation marks, and no target. Its text is 6825 characters long: 11 for the opening brace and the tag, 11 for the comma and the payload name with its colon, 6802 for the escaped and quoted payload, and 1 for the closing brace. Starting from 128, a string that doubles its capacity would probably pass through 256, 512, 1024, 2048 and 4096 before it reaches 8192, and each step copies what has been written so far. It also ends with well over a thousand unused characters.

That slack is not always short-lived. The relay server wraps the result of server_frame_json in a shared string, so the spare capacity stays allocated for as long as the frame is held. A buffer sized from the contents therefore saves both the intermediate copies and part of the memory behind finished frames.

The simplest estimate would be the payload length plus a constant. It falls short precisely for this traffic: a payload that is itself JSON is full of quotation marks, and each one becomes two characters. In the example that estimate misses by 800, so the string would still have to grow once, near the end, when the copy is most expensive. Reserving a fixed multiple avoids the shortfall, but it wastes memory on every frame. I prefer to count the escapes, which costs one linear pass over the string and needs no allocation.

For the count, a quote or a backslash adds one character. A control character below 0x20 is counted as six in total, the longest escape JSON needs for it; if the writer uses a short form such as the one for a newline, the count is merely a little high. I do not need to match the writer's escaping exactly, because the number only goes into a reservation. If some character is written longer than I count, the string grows as it does now and the text is still correct.

The next question is where the list of members comes from. I could write one size function per frame struct, but that would be another list of fields to keep in step with the structs. The Member tables already name the members for the reader, and CV_MEMBER already generates a function for each field. Having the macro generate a second function, which gives the text size of that field, lets the size follow from the same tables. A member added to a table is then counted without further work, provided its type has a text_size overload, and the compiler complains if it has none.

The overloads cover the types used by these members. A string takes its escaped length plus two quotes. A uint8_t takes at most three digits and a uint32_t at most ten, and using those maxima is cheaper and simpler than counting digits. A list of seats takes its two brackets plus four characters per entry, which covers three digits and a comma. An absent optional takes nothing for its value. Its name is still counted, which overestimates by a few characters and avoids a special case in the sum.

Around the values, each member needs its name plus four characters: a comma, two quotes and a colon. The braces and the tag are the remaining part. Since the tables do not contain the tag, I use the length of the longest complete tag-only object, the peer_joined one, which is 19 characters. Shorter tags leave a few characters unused. A bye frame has an empty table, so its size is just those 19.

Under the new sizing, the example data frame reserves 6838: 19 for the tag, 11 for the payload name, 6802 for its value and 6 for the name of the absent target. That exceeds the 6825 characters written by 13, so the buffer does not have to grow while the frame is written. At the other end, client::Host{2, ""} gives 45, where the text {"t":"host","v":2,"token":""} has 29 characters. The present code reserves 128 for that frame, so small frames ask for less than before and still fit.

Finding the right table for the alternative that a variant holds needs a mapping from the frame type to its table. I use a set of members_of overloads, resolved at compile time inside the visitor, so a new alternative without a table fails to compile instead of silently getting a wrong size. The code that writes the members stays as it is; only the construction of the writer differs in the two functions, and so the output cannot change.

Tests should pin down the text, not the capacity, because the capacity a string ends up with depends on the standard library. Useful cases are a data frame with a payload well beyond 128 characters and many quotation marks, one with backslashes and control characters, and a joined frame with and without peers. Each should be compared with its exact JSON and parsed back to an equal frame. The benefit itself is a matter for a benchmark with long payloads.

@@ -54,6 +54,35 @@
   return true;
 }
 
+// --- member values: length as JSON text -------------------------------------------
+
+// The most characters a value is expected to take. This only sizes the writer's
+// buffer: a value that comes out longer makes the buffer grow, nothing else.
+
+size_t text_size(std::string_view s) {
+  size_t size = s.size() + 2;  // the quotes
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // six characters in the longest escape
+    }
+  }
+  return size;
+}
+
+size_t text_size(uint8_t) { return 3; }    // 255
+size_t text_size(uint32_t) { return 10; }  // 4294967295
+
+size_t text_size(const std::vector<uint8_t>& v) {
+  return 2 + 4 * v.size();  // the brackets, then up to three digits and a comma each
+}
+
+template <class T>
+size_t text_size(const std::optional<T>& v) {
+  return v ? text_size(*v) : 0;
+}
+
 // --- frames ------------------------------------------------------------------------
 
 // One declared member of a variant. An optional member may be absent or null
@@ -63,10 +92,14 @@
   std::string_view name;
   bool required;
   bool (*read)(const WireValue&, F&);
+  size_t (*text_size)(const F&);  // of the value alone
 };
 
-#define CV_MEMBER(F, field, required) \
-  Member<F> { #field, required, [](const WireValue& v, F& f) { return read_into(v, f.field); } }
+#define CV_MEMBER(F, field, required)                                                 \
+  Member<F> {                                                                         \
+    #field, required, [](const WireValue& v, F& f) { return read_into(v, f.field); }, \
+        [](const F& f) { return text_size(f.field); }                                 \
+  }
 
 template <class F, size_t N>
 std::optional<F> read_members(const WireValue& root, const std::array<Member<F>, N>& members) {
@@ -102,6 +135,14 @@
   return f;
 }
 
+// The length of all members with their names; an absent one counts by its name.
+template <class F, size_t N>
+size_t members_size(const F& f, const std::array<Member<F>, N>& members) {
+  size_t size = 0;
+  for (const Member<F>& m : members) size += m.name.size() + 4 + m.text_size(f);  // ,"name":value
+  return size;
+}
+
 template <class Frame, class F, size_t N>
 std::optional<Frame> read_variant(const WireValue& root, const std::array<Member<F>, N>& members) {
   auto f = read_members(root, members);
@@ -132,6 +173,18 @@
 
 #undef CV_MEMBER
 
+// The declared members of a frame, by its type.
+const auto& members_of(const client::Host&) { return kHost; }
+const auto& members_of(const client::Join&) { return kJoin; }
+const auto& members_of(const client::Data&) { return kClientData; }
+const auto& members_of(const client::Bye&) { return kBye; }
+const auto& members_of(const server::Hosting&) { return kHosting; }
+const auto& members_of(const server::Joined&) { return kJoined; }
+const auto& members_of(const server::PeerJoined&) { return kPeerJoined; }
+const auto& members_of(const server::PeerLeft&) { return kPeerLeft; }
+const auto& members_of(const server::Data&) { return kServerData; }
+const auto& members_of(const server::Error&) { return kError; }
+
 // The tag of a frame: "t" exactly once in an object, or an array's first
 // element; it must be a string.
 const WireValue* find_tag(const WireValue& root) {
@@ -176,6 +229,14 @@
   return read(*root, tag->s);
 }
 
+// The buffer to write a frame into: a long payload should not make it grow
+// step by step. The braces and the tag are counted with the longest tag.
+template <class Frame>
+size_t frame_size(const Frame& frame) {
+  constexpr size_t kTagSize = std::string_view(R"({"t":"peer_joined"})").size();
+  return kTagSize + std::visit([](const auto& f) { return members_size(f, members_of(f)); }, frame);
+}
+
 void optional_u8(json::Writer& w, std::string_view key, const std::optional<uint8_t>& v) {
   if (v) w.key(key).uinteger(*v);
 }
@@ -183,7 +244,7 @@
 }  // namespace
 
 std::string relay_frame_json(const ClientFrame& f) {
-  json::Writer w;
+  json::Writer w(frame_size(f));
   w.begin_object();
   std::visit(
       [&w](const auto& v) {
@@ -210,7 +271,7 @@
 }
 
 std::string server_frame_json(const ServerFrame& f) {
-  json::Writer w;
+  json::Writer w(frame_size(f));
   w.begin_object();
   std::visit(
       [&w](const auto& v) {
